When an article id is not on the card, the refusal gives the number alone, which tells a waiter little about which dish must be dropped or replaced. If the article has been ordered before as a document line of its own, the refusal should also give the name on the most recent such line. Otherwise the text should stay exactly as it is today.

`leerArticulo` looks the id up in `articulos` and throws an `ErrorServicio` when there is no row. The text is built from the id alone, so a request for article 41 is refused with "El artículo 41 no existe en la carta". That is correct but hard to act on, because people in a restaurant know dishes by name. Some callers pass the article of a line that is already saved, for instance when they open a compound's sheet or a menu's definition, so in those cases the store probably still holds a name.

The missing row in `articulos` cannot supply that name, but `lineas` keeps both `articulo` and `nombre`. I read the name from there, and only once the card lookup has failed, so a successful read costs no extra query. Adding the name in each caller would repeat the same lookup in several procedures, whereas the refusal is worded in one place here. The function's signature and the exception type do not change.

Several lines may hold the same article under different names, so I take the one with the highest id, which is the latest written. I skip rows that have a `padre`, because a part belongs to another line and its name may describe a component and not the article that was ordered. I also skip lines with an empty name, since empty brackets would be worse than the plain number. If no line qualifies, the message is put together from the same pieces as now and comes out identical. That matters for an id that was simply never valid, such as 0.

Suppose article 41 is gone from the card and its latest own line is called "Paella". Today the refusal reads "El artículo 41 no existe en la carta"; with the new lines it reads "El artículo 41 (Paella) no existe en la carta". For id 999999, with no line holding it, both give "El artículo 999999 no existe en la carta". The search on `articulo` may have to walk the whole of `lineas` if that column has no index, which still has to be checked, but this only happens on a refusal. I also step the new statement to its end, so that the exception does not leave that read open while the caller unwinds.

A test should remove an article that has two own lines with different names and expect the newer name in the message. A second case should ask for an id that no line holds and compare the full text with today's. A third should have the id only on a row with a `padre` and expect the number alone. Whether the schema allows an article to be removed while lines still refer to it needs checking, because that decides how the test sets up its data.

@@ -21,6 +21,30 @@
 std::optional<std::string> textoOpcional(const SQLite::Column &c)
 {
     return c.isNull() ? std::nullopt : std::optional<std::string>(c.getString());
+}
+
+// The name on the newest line that ordered an article; nothing when no line did. Parts are passed
+// over: they hang from another line, and their name may be that of a component.
+std::optional<std::string> ultimoNombrePedido(Almacen &almacen, std::int64_t articulo)
+{
+    SQLite::Statement &q = almacen.consulta(
+        "SELECT nombre FROM lineas WHERE articulo = ? AND padre IS NULL AND length(nombre) > 0"
+        " ORDER BY id DESC LIMIT 1", articulo);
+    std::optional<std::string> nombre;
+    // Stepped to its end, so that the refusal that follows leaves no read open.
+    while (q.executeStep())
+        nombre = q.getColumn(0).getString();
+    return nombre;
+}
+
+// The refusal of an id that is not on the card, with the name it was last ordered by, if any:
+// people know a dish by its name and not by its number.
+std::string textoFueraDeCarta(Almacen &almacen, std::int64_t articulo)
+{
+    std::string texto = "El artículo " + std::to_string(articulo);
+    if (const std::optional<std::string> nombre = ultimoNombrePedido(almacen, articulo))
+        texto += " (" + *nombre + ")";
+    return texto + " no existe en la carta";
 }
 
 // A compound's or a menu's parts, and the units of it that invoices not voided billed.
@@ -48,7 +72,7 @@
         " FROM articulos WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep())
-        throw ErrorServicio("El artículo " + std::to_string(id) + " no existe en la carta");
+        throw ErrorServicio(textoFueraDeCarta(almacen, id));
     Articulo a;
     a.id = id;
     a.nombre = q.getColumn(0).getString();
